Looking up a package entry by name fails when the request is a roundabout spelling of a relative path. Backslashes are accepted, but `./maps/a.bin`, `maps//a.bin` and `maps/x/../a.bin` all miss an entry stored as `maps/a.bin`, so code that joins directory and file names cannot rely on packaged files. `Find` should return the entry that such a request means when no entry has the requested spelling itself. Requests that start with a slash, climb above the package root or end like a directory should still get no result from this. `FindExact` must stay literal.

`Find` copies the request into `key`, turns each backslash into a slash and returns whatever `FindExact(key)` gives. That is the only allowance it makes for how callers write names. A request for `maps\a.bin` therefore becomes `maps/a.bin` and is found, while `./maps/a.bin` is looked up with its leading dot segment still in place and misses an entry stored as `maps/a.bin`.

The cause is that the lookup compares spellings, whereas a path made by joining strings can have several spellings for one file. A base directory that already ends in a slash gives a doubled slash, and a reference relative to another file easily brings in `..`. The file manager opens an inner name by calling `Find` and passing the entry to `OpenEntry`, and a null result means no file. A harmless difference in spelling therefore looks exactly like a missing entry.

I want the tolerance in `Find`, because it already adapts the request to the stored form, and its comment says that `FindExact` does no such mapping. The package comparison calls `FindExact` with stored entry names, where a loose match could pair two different entries. Rewriting names as they enter the directory is the other obvious route, but it would change what a saved package contains and could make two distinct entries collide. Resolving only the request avoids both problems.

The order of the two lookups matters. A stored name may itself contain a doubled slash or a dot segment, and the fuzz harness expects `Find` to succeed for any loaded entry name without a backslash. If I resolved first, an entry stored as `a//b` would be searched for as `a/b` and lost. So `FindExact(key)` runs first and its hit is returned as it is today, and only a miss goes on to the resolved spelling. When resolving changes nothing, `Find` returns null without a second lookup, so an ordinary miss costs one pass over the string and no extra search.

The resolving itself is a helper in the anonymous namespace, `ResolveSegments`, which walks the path one slash-separated segment at a time. Empty and `.` segments are dropped, `..` removes the last segment kept so far, and anything else is appended. For `maps/x/../a.bin` the kept text goes from `maps` to `maps/x`, back to `maps`, and ends as `maps/a.bin`. Under the present lines that request is searched for with the `..` still in it and gives null when only `maps/a.bin` is stored; under the new ones it gives that entry.

Some requests must not be resolved. A leading slash marks a rooted path, so `/maps/a.bin` is refused and not quietly treated as relative. `../a.bin` has nothing for `..` to remove, so it is refused too, since dropping the segment would return an entry the caller did not ask for. `maps/a.bin/` ends in an empty segment and names a directory, so it must not match the file `maps/a.bin`; a final `.` or `..` is refused for the same reason. In all these cases `Find` returns null unless an entry has that very spelling.

The resolution is purely textual. `maps/x/../a.bin` resolves whether or not any entry lies under `maps/x`, which suits a directory that is a flat list of names. Letter case is left alone, because that is a separate question from path segments. One effect deserves attention: where a caller consults a package before a loose file, a request such as `./maps/a.bin` can now be answered by the package. That is the purpose of the change, and it makes the request behave like `maps/a.bin`.

A test should store `maps/a.bin` and check that the three roundabout spellings, and `.\maps\a.bin`, return that same entry. It should also check that `/maps/a.bin`, `../maps/a.bin` and `maps/a.bin/` return null, and that `FindExact` still misses on `./maps/a.bin`. Finally, with both `a//b` and `a/b` stored, a request for `a//b` should return the entry of that exact name, which pins the order of the two lookups.

@@ -4,7 +4,8 @@
  * Load checks the header, then reads the directory through a bounded cursor and rejects it whole
  * if any entry's bytes fall outside the file. Save copies every entry's bytes through OpenEntry,
  * appends a new directory and then patches its offset into the header; any failure ends in
- * CloseAndDelete on the output.
+ * CloseAndDelete on the output. Find looks for the name as requested first and, only when that
+ * misses, for the same relative path with its empty, "." and ".." segments resolved.
  */
 #include "engine/files/ZipFileHandler.h"
 
@@ -92,6 +93,39 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Resolves the empty, "." and ".." segments of a relative path, e.g. ./maps//x/../a.bin gives
+// maps/a.bin. False when the path starts with a slash, climbs above its root, or ends in such a
+// segment and so names a directory instead of an entry.
+bool ResolveSegments(const std::u16string& path, std::u16string& resolved)
+{
+    resolved.clear();
+    if (path.empty() || path[0] == u'/')
+        return false;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(path.find(u'/', start), path.size());
+        const bool last = end == path.size();
+        const std::u16string segment = path.substr(start, end - start);
+        const bool up = segment == u"..";
+        const bool plain = !up && !segment.empty() && segment != u".";
+        if (last && !plain)
+            return false;
+        if (up) {
+            if (resolved.empty())
+                return false;
+            const size_t slash = resolved.rfind(u'/');
+            resolved.erase(slash == std::u16string::npos ? 0 : slash);
+        } else if (plain) {
+            if (!resolved.empty())
+                resolved.push_back(u'/');
+            resolved += segment;
+        }
+        if (last)
+            return true;
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 ZipFileHandler::ZipFileHandler(IFileManager* manager) : manager_(manager) {}
@@ -127,7 +161,13 @@
     std::u16string key(name);
     // E.g. a request for maps\a.bin is looked up as maps/a.bin; FindExact does no such mapping.
     std::replace(key.begin(), key.end(), u'\\', u'/');
-    return FindExact(key);
+    if (const FileInfo_t* entry = FindExact(key))
+        return entry;
+    // Only a miss is resolved, so an entry stored as e.g. a//b still answers to that name.
+    std::u16string resolved;
+    if (!ResolveSegments(key, resolved) || resolved == key)
+        return nullptr;
+    return FindExact(resolved);
 }
 
 const ZipFileHandler::FileInfo_t* ZipFileHandler::FindExact(const std::u16string& name) const
